The ledger tests show that a read ends at its bound, or when the file changes under a connection without locks. They do not cover two neighbouring cases. One is a statement stopped because the caller asked for it, on any of the three kinds of connection, whether as it begins or while it runs. The other is whether a connection can still read after one of its statements was cut short by the bound or by a stop. Please cover both, so that a stop that goes unheard, or a connection left unusable, shows up as a test failure. The existing checks stay as strict as they are.

The present test opens a reader and an inspector, lets a writer add one entry, and then runs one statement on each connection. It expects a LedgerError with an exact message: the reader's recursive query took too long, and the inspector's count found the file changed. Once both errors have been compared, the test is over. It says nothing about the connections afterwards, and it never sets a stop of the caller's own, although SqliteDatabase offers one through stopStatementsWhen.

That stop is worth pinning because its contract has several parts. The header says that it is asked as each statement begins and again every kStepsPerLook steps while the statement runs, that true makes the statement fail, and that setting a new stop gives back the one before. The entries list relies on this to abandon a count for a search the user has typed past. If either of the two moments were lost, such a read would simply run on, and the two cases in the present test would probably still pass.

The recursive query already in the reads table suits the running case, since it is minutes of work that never touches the ledger's content. I give it the name kLongRead and use it in both tests instead of repeating the SQL. The table keeps its two rows and its exact messages. A small helper, FirstNumber, runs a statement and returns the first column of its first row, or -1 when there is no row. A missing row therefore cannot pass for a count of 0 or 1.

In the first test, I let the reader count the entries once both reads have failed. The writer's paste holds one banklog element, so the expected count is 1. This checks two things together: the bound counts afresh for each statement, and a connection with locks sees what another connection committed after it was opened. I do not ask the same of the inspector, because the file really has changed under it and a refusal is the right answer there.

The new test goes through Inspect, ReadOnly and ReadWrite, with a fresh connection to an empty ledger for each. The stop returns `++asked > 3`. For kLongRead, the first question comes as the statement begins, and the next ones come after each thousand steps. The first three answers are false and the fourth is true, so the statement fails with asked at 4. If the stop were asked only at the beginning, asked would stay at 1 and the check that it exceeds 3 would fail. On the ReadWrite connection, that fault would also let the query run for minutes, because the read bound applies only to connections that read.

I check that asked is greater than 3 rather than exactly 4. The code that reports the failure may ask the stop again to choose its words, and that would be harmless. For the same reason I expect a LedgerError without comparing its text, since the header promises the error but not its wording. The bound's message and the changed file's message are still compared exactly where they were before.

The second stop always answers true and meets `SELECT count(*) FROM entry` on an empty ledger. That statement is far too short to reach a look at its steps, so only the question at its beginning can end it. Setting this stop should give back the first one. I verify that by calling the returned function, which must answer true and raise asked by exactly one. A bare check that something came back would not tell the right function from a wrong one.

Last, the stop is lifted with an empty function and the same count must return 0, which shows that two failed statements leave the connection usable. Inspect can take part because nothing writes to the file while its connection is open, and I put it first so that it meets the file just as the ledger's creation left it. A trace with the access mode tells which connection failed. Everything the tests call is already declared in the headers in use, so no include has to change.

@@ -12,6 +12,16 @@
 
 using testing::TempFolder;
 
+// Some minutes of work, where nothing ends it sooner.
+constexpr const char* kLongRead =
+    "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n LIMIT 3e8) SELECT count(*) FROM n";
+
+// The whole number in the first column of a statement's first row; -1 without a row.
+std::int64_t FirstNumber(SqliteDatabase& db, const char* sql) {
+    SqliteStatement statement(db, sql);
+    return statement.step() ? statement.integer(0) : -1;
+}
+
 // A statement of a reading connection stops past the bound that the file's size sets; one of a connection
 // without locks, when the file changed meanwhile (it might have read half a change). Each with its message.
 TEST(LedgerTest, AReadEndsPastItsBoundOrWhenTheFileChanges) {
@@ -25,9 +35,7 @@
         std::ignore = AddToLedger(writer, "<?xml?>\n<banklog money=\"5\" player=\"Ann\" type=\"4\"/>\n", {}, 0);
     }
     const std::tuple<SqliteDatabase*, const char*, std::string> reads[] = {
-        // Unbounded, some minutes of work.
-        {&reader, "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n LIMIT 3e8) SELECT count(*) FROM n",
-         " took too long to read: it may be damaged or not a Coffer ledger."},
+        {&reader, kLongRead, " took too long to read: it may be damaged or not a Coffer ledger."},
         {&inspector, "SELECT count(*) FROM entry", " changed while it was read; read it again."}};
     for (const auto& [db, sql, message] : reads) {
         SqliteStatement statement(*db, sql);
@@ -38,6 +46,34 @@
         } catch (const LedgerError& error) {
             EXPECT_EQ(error.what(), file + message);
         }
+    }
+    // The bound counts for each statement anew, and a connection with locks reads what another one added.
+    EXPECT_EQ(FirstNumber(reader, "SELECT count(*) FROM entry"), 1);
+}
+
+// A stop ends a statement of every kind of connection, as it runs or as it begins; another stop set in its
+// place gives it back, and once lifted the connection reads on.
+TEST(LedgerTest, AStopEndsAStatementAndItsLiftingLetsTheNextRun) {
+    TempFolder folder;
+    const std::string file = (folder / "l.sqlite").string();
+    SqliteLedger(file, SqliteDatabase::Access::ReadWrite);
+    for (const auto access :
+         {SqliteDatabase::Access::Inspect, SqliteDatabase::Access::ReadOnly, SqliteDatabase::Access::ReadWrite}) {
+        SCOPED_TRACE("access " + std::to_string(static_cast<int>(access)));
+        SqliteDatabase db(file, access, {});
+        int asked = 0;
+        db.stopStatementsWhen([&asked] { return ++asked > 3; });
+        EXPECT_THROW(FirstNumber(db, kLongRead), LedgerError);
+        EXPECT_GT(asked, 3) << "not asked as the statement ran";
+        // Too short for a look at its steps: only the question as it begins can end it.
+        const auto replaced = db.stopStatementsWhen([] { return true; });
+        EXPECT_THROW(FirstNumber(db, "SELECT count(*) FROM entry"), LedgerError);
+        ASSERT_TRUE(static_cast<bool>(replaced));
+        const int askedBefore = asked;
+        EXPECT_TRUE(replaced());
+        EXPECT_EQ(asked, askedBefore + 1);
+        db.stopStatementsWhen({});
+        EXPECT_EQ(FirstNumber(db, "SELECT count(*) FROM entry"), 0);
     }
 }
 
